Saving a credit draft again means sending its lines again. If "lines" is left out of "credits.save" with a credit_id, the draft is rewritten to credit everything that remains on the invoice, even when the user only corrects the reason or wants current amounts after CREDIT_CHANGED. Let "credits.save" and "credits.preview" accept keep_lines: true with a credit_id, so that the draft's own source lines and quantities are used at today's amounts. Combining it with a "lines" list, leaving out credit_id or sending a non-boolean is INVALID_INPUT; a credit_id that is no draft of that invoice is IMMUTABLE_RECORD. Requests without keep_lines behave as before.

The gap is in how save_credit prices a draft it is about to replace. It hands the caller's whole argument object to prepare_credit_lines, whether or not credit_id is present. Nothing at that point looks at what the draft already holds. When the caller leaves "lines" out, the request therefore means everything that remains on the invoice, which the comment in handle_credits_preview also states for a preview.

That default suits a new note, but it is awkward for an existing one. A user who fixes a typing error in the reason of a partial draft must send every line again, or the draft grows to the full remainder. The replacing branch then deletes the old lines, so the partial selection is gone once the write commits. The save succeeds, and only the new lines and amounts show what happened.

The same need arises after validation. validate_credit prices the stored quantities again and answers CREDIT_CHANGED when any amount differs, and the remedy is to save the draft again. The quantities are still right in that case and only the cents are stale. The back end has everything it needs to reprice them, yet the caller has to read the lines and send them back unchanged.

Take an invoice line with a quantity of 3000, a net of 1000 cents and nothing credited yet, and a draft that credits 1000 of it. A save with invoice_id, credit_id and a new reason, but without "lines", turns that draft into a credit of 3000. With keep_lines set to true, the same save leaves the quantity at 1000 and changes the reason, because the requests come from the stored rows.

The second example is the stale draft. That draft holds 333 cents, and another note for 1000 of the line is then validated. Pricing is cumulative and rounds to the nearest cent, so the draft's share should now be 667 minus 333, which is 334. Today a save without "lines" would probably give the remaining 2000 units and 667 cents. With keep_lines it gives 1000 units and 334 cents, and a validation straight afterwards finds equal amounts.

I could make absent lines mean the draft's own lines whenever credit_id is present. I decide against it because callers may rely on the current meaning, and the same request would silently store a different note. An explicit flag leaves each existing request alone. An absent, null or false keep_lines goes straight to prepare_credit_lines with the caller's arguments, exactly as now.

The flag needs strict reading, since a misunderstood one would rewrite a financial draft. A value that is not a boolean is INVALID_INPUT. A "lines" member that is not null contradicts the flag, so I refuse the pair instead of choosing a winner, and that includes an empty array. A missing or non-text credit_id is refused too, because there is no draft to keep lines from. These checks need no stored data, so save_credit makes them before the write starts.

The draft has to be identified before its lines are used. If I read lines by document id alone, an unknown credit_id would give no rows and probably end in CREDIT_LIMIT, which misleads the caller. A note of another invoice would fail somewhere inside the pricing. The replacing branch already has the right test, which looks the draft up together with its invoice and answers IMMUTABLE_RECORD when there is no row.

I move that test into a helper, require_draft_of_invoice, and call it from both places. With keep_lines the lookup then runs twice in one save, once before pricing and once in the replacing branch. I accept one extra lookup in exchange for leaving the branch's order of checks as it is for a save that sends its own lines. Moving the test ahead of pricing for everyone could change which code a doubly wrong request receives.

Turning stored rows into requests also exists already, as the loop in validate_credit. It takes source_line_id and quantity_milli from each row in stored order. I extract it as stored_requests, so validation and keep_lines read a draft in the same way. The order matters to validation, which compares stored line i with fresh line i, and the helper preserves it. A draft without lines still yields an empty array and not an absent member, so it never turns into a credit of everything.

The timing inside the write is safe. The kept lines are read while pricing, before kDeleteCreditLines runs in the replacing branch, and the priced result is a separate JSON value that outlives the deletion. Because the read happens inside the write step, it sees the same state as the other checks there. The comparison of the total with balance_cents follows the pricing, so a repriced draft that exceeds the balance is still refused with INVALID_CREDIT.

Keeping the quantities does not guarantee that they still fit. If other notes have taken so much of a line that the stored quantity exceeds the remainder, the pricing should answer CREDIT_LIMIT, just as it would for the same quantities sent by hand. I do not want to shrink the quantity silently, since the user chose it. The flag concerns lines only: notes and conditions are still read from the arguments, so a caller who wants to keep those texts sends them.

The preview should understand the same flag, otherwise an interface cannot show the new amounts before saving them. It goes through the same two helpers and therefore gives the same refusals for a contradictory request or a foreign draft. It still does not look at the balance, date or reason, so a save can be refused after a good preview. The write frame receives the same argument object as before, flag included. Whether the gateway lets an unknown member through still has to be checked.

Tests should pin the partial draft first: a save with keep_lines and a new reason leaves the quantity at 1000, while the same save without the flag credits the remainder. A second case should validate another note in between and expect 334 cents, followed by a successful validation. The refusals need one case each: a "lines" list beside the flag, no credit_id, a text instead of a boolean, and a draft of another invoice. A preview with the flag should match the lines that the save then stores.

@@ -161,6 +161,58 @@
   return {};
 }
 
+// The requests a draft's stored lines stand for, in their stored order. A draft without lines
+// gives an empty array, which prepare_credit_lines refuses, and not an absent one, which would
+// credit everything.
+json stored_requests(const json& stored) {
+  json requests = json::array();
+  for (const json& line : stored) {
+    requests.push_back({{"source_line_id", line["source_line_id"]}, {"quantity_milli", line["quantity_milli"]}});
+  }
+  return requests;
+}
+
+// No row means the id is unknown, the note is no longer a draft, or it belongs to another
+// invoice.
+core::Status require_draft_of_invoice(core::Connection& db, const std::string& credit_id,
+                                      const std::string& invoice_id) {
+  auto draft = core::query_json(db, kDraftOfInvoice, {credit_id, invoice_id});
+  if (!draft) return core::pass(draft);
+  if (draft->empty()) return core::fail("IMMUTABLE_RECORD");
+  return {};
+}
+
+// Reads "keep_lines": true asks for the lines the draft credit_id already holds. Absent, null and
+// false all leave the meaning of "lines" as it is.
+core::Result<bool> read_keep_lines(const json& args) {
+  if (!args.is_object()) return false;
+  const auto keep = args.find("keep_lines");
+  if (keep == args.end() || keep->is_null()) return false;
+  if (!keep->is_boolean()) return core::fail("INVALID_INPUT");
+  if (!keep->get<bool>()) return false;
+  // A list sent beside the flag contradicts it, even an empty one, and without a draft there are
+  // no lines to keep.
+  const auto lines = args.find("lines");
+  if (lines != args.end() && !lines->is_null()) return core::fail("INVALID_INPUT");
+  const auto credit_id = args.find("credit_id");
+  if (credit_id == args.end() || !credit_id->is_string()) return core::fail("INVALID_INPUT");
+  return true;
+}
+
+// Prices the lines the caller asks for or, when keep is set, the source lines and quantities of
+// the draft at their current amounts. keep comes from read_keep_lines, which has made sure that
+// credit_id is a text.
+core::Result<json> price_requests(core::Connection& db, const std::string& invoice_id, const json& args, bool keep) {
+  if (!keep) return prepare_credit_lines(db, invoice_id, args);
+  const std::string credit_id = args["credit_id"].get<std::string>();
+  // The draft is checked first, so a wrong id is reported as such and not as a draft without
+  // lines.
+  if (auto s = require_draft_of_invoice(db, credit_id, invoice_id); !s) return core::pass(s);
+  auto stored = core::query_json(db, kStoredLines, {credit_id});
+  if (!stored) return core::pass(stored);
+  return prepare_credit_lines(db, invoice_id, json{{"lines", stored_requests(*stored)}});
+}
+
 // save_credit hands its arguments to run_write along with this rule, while validate_credit, under
 // the next one, hands none.
 constexpr state::WriteRule kSaveRule{"credits.save", state::WriteKind::FinancialRequest, "credit"};
@@ -274,6 +326,9 @@
   auto invoice_id = core::required_text(args, by_invoice_id ? "invoice_id" : "id");
   if (!invoice_id) return core::pass(invoice_id);
   const bool replacing = args.contains("credit_id") && args["credit_id"].is_string();
+  // Only a replaced draft can keep its lines; its date and texts still come from the arguments.
+  auto keep = read_keep_lines(args);
+  if (!keep) return core::pass(keep);
   std::string date = core::today_text();
   // A missing, empty or non-text date falls back to today; any other text goes on to
   // parse_date_arg.
@@ -292,7 +347,8 @@
     // Dates written year first compare as text in calendar order. For an invoice of 2025-03-14, a
     // credit of that day is accepted and one of 2025-03-13 is refused.
     if (!inv["date"].is_string() || date < inv["date"].get_ref<const std::string&>()) return core::fail("INVALID_DATE");
-    auto prepared = prepare_credit_lines(db, *invoice_id, args);
+    // Lines to keep are read here, before the replacement below deletes them.
+    auto prepared = price_requests(db, *invoice_id, args, *keep);
     if (!prepared) return core::pass(prepared);
     auto balance = validated_invoice(db, *invoice_id, core::today_text());
     if (!balance) return core::pass(balance);
@@ -306,11 +362,7 @@
     if (*total > *left) return core::fail("INVALID_CREDIT");
 
     if (replacing) {
-      auto draft = core::query_json(db, kDraftOfInvoice, {credit_id, *invoice_id});
-      if (!draft) return core::pass(draft);
-      // No row means the id is unknown, the note is no longer a draft, or it belongs to another
-      // invoice.
-      if (draft->empty()) return core::fail("IMMUTABLE_RECORD");
+      if (auto s = require_draft_of_invoice(db, credit_id, *invoice_id); !s) return core::pass(s);
       auto notes = core::read_text_arg(args, "notes");
       if (!notes) return core::pass(notes);
       auto conditions = core::read_text_arg(args, "conditions");
@@ -367,14 +419,8 @@
     const std::string invoice_id = row["source_invoice_id"].get<std::string>();
     auto stored = core::query_json(db, kStoredLines, {std::string(id)});
     if (!stored) return core::pass(stored);
-    json requests = json::array();
-    for (const json& line : *stored) {
-      // The requests follow the stored order, so line i of the result belongs to stored line i. A
-      // draft without lines sends an empty array, which is refused, and not an absent one, which
-      // would credit everything.
-      requests.push_back({{"source_line_id", line["source_line_id"]}, {"quantity_milli", line["quantity_milli"]}});
-    }
-    auto prepared = prepare_credit_lines(db, invoice_id, json{{"lines", requests}});
+    // The requests follow the stored order, so line i of the result belongs to stored line i.
+    auto prepared = prepare_credit_lines(db, invoice_id, json{{"lines", stored_requests(*stored)}});
     if (!prepared) return core::pass(prepared);
     const json& fresh = (*prepared)["lines"];
     for (std::size_t i = 0; i < stored->size(); ++i) {
@@ -417,10 +463,12 @@
 core::Result<json> handle_credits_preview(state::AppState& state, const state::Actor&, const json& args) {
   auto invoice_id = core::required_text(args, "invoice_id");
   if (!invoice_id) return core::pass(invoice_id);
-  // The arguments go through whole, so leaving out "lines" previews everything that remains. The
-  // balance, date and reason are not looked at here, and a save of the same lines can still be
-  // refused.
-  return prepare_credit_lines(state.db, *invoice_id, args);
+  auto keep = read_keep_lines(args);
+  if (!keep) return core::pass(keep);
+  // Leaving out "lines" previews everything that remains, unless "keep_lines" asks for the lines
+  // of the draft credit_id. The balance, date and reason are not looked at here, and a save of the
+  // same lines can still be refused.
+  return price_requests(state.db, *invoice_id, args, *keep);
 }
 
 core::Result<json> handle_credits_save(state::AppState& state, const state::Actor& actor, const json& args) {
